An extension class registered for a label or an application identifier cannot be taken back. Once something overrides a built-in class, the override stays for the life of the process, and registering a null factory only makes the key look unregistered. Code that needs its own class for a limited time, such as a test or a plug-in, should be able to withdraw it. Registering null for a key should drop the latest registration made for that key, so that the previous class applies again. The built-in classes must survive any number of withdrawals.

Both registries only grow. Each Register takes the lock and appends one entry to FEntries, and FindLatest walks from rbegin, so the newest entry for a key wins. That is a good rule for overriding, but there is no opposite operation. Whoever overrides LabelComment or NETSCAPE2.0 changes the choice of class for every later lookup in the process, because each registry is a single shared instance.

The nearest thing a caller can try is to register null, and that does the wrong thing. Take LabelComment with a custom factory registered over the built-in one. FEntries then holds five entries, the four from the constructor and the custom one. Calling Register(LabelComment, nullptr) appends a sixth entry whose Create and Refine are both null, and Find returns exactly that entry. The caller hoped to get TGIFCommentExtension back and instead gets the same result as for a label that nobody has registered. The built-in entry is still in the vector, but FindLatest stops before it reaches it.

I give the null registration the meaning that a caller would expect: it withdraws the latest registration for the key. In the same example, Register(LabelComment, nullptr) erases the fifth entry, four remain, and Find(LabelComment) returns the built-in factory again. For an identifier, if a custom factory is registered over NETSCAPE2.0, a null registration takes that list from three entries back to two, and MakeLoopExtension is found again. Registrations for one key therefore behave like a stack, which matches the newest-first search that is already there.

A separate method for withdrawing would be more explicit, but it needs a declaration in the class, and the null argument is already accepted while having no useful meaning of its own. A caller could also save the result of Find and register it again later. That works in simple cases, but it adds yet another entry each time, and it puts back a stale choice if somebody else has registered for the same key in between. Erasing the entry avoids both problems.

The built-in entries need protection. Without it, a second null registration for LabelComment would erase the built-in entry itself, and the factories behind these entries are probably local to this source file, so no caller could put it back. The constructors place the built-in entries first and Register only appends, so their positions never change. It is enough for the withdrawal to stop at the number of built-in entries, which is four for the labels and two for the identifiers. I keep these numbers as constants, and each constructor asserts that its list has the expected size. Somebody who adds a built-in class and forgets the constant then gets an EAssertionFailed on first use of that registry, not a built-in entry that can silently be withdrawn.

TExtensionList has one more combination to settle, because a registration for a label also carries an optional refine function. Only a call in which both factory and refine are null counts as a withdrawal. A null factory with a real refine function is stored as it is today, since it carries information and I do not want to discard it. TAppExtensionList has only the factory, so null alone decides there.

One result changes for callers. Today, registering null over a built-in key hides the built-in class, and afterwards it does not: with no override present, the call has no effect. The calls I know of that register a class, for 0xFA and for LabelApplication, pass real factories and are not affected. Somebody who wants looping blocks kept as unknown data can still register a factory that creates TGIFUnknownAppExtension. For a key that has neither a built-in entry nor an override, Find returns null both before and after the call, so nothing changes in that case.

The withdrawal runs under the lock that Register already holds, so a concurrent Find sees the list either before or after the erase. Find returns its result by value, so a reader that has already received a factory can go on using it after the entry is gone. The registry does not record who made a registration, so two independent users of the same key have to withdraw in reverse order. The comments in Register say that the latest registration is the one withdrawn.

Tests should register two factories for one label, withdraw twice, and check that Find returns the first factory and then the built-in one. A third null registration should leave the built-in factory in place. The same sequence belongs on NETSCAPE2.0, and a label without a built-in class should return a null Create after its only registration is withdrawn. It is also worth checking that withdrawing one key leaves an override of another key alone, and that a null factory with a refine function is still stored.

@@ -1,5 +1,8 @@
 // The two registries and their built-in entries.
 #include "gif/GIFExtensionRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vidorant {
 
@@ -32,6 +35,23 @@
   return Value{};
 }
 
+// How many built-in entries each list starts with. They stand before every registered entry,
+// which is how a withdrawal tells the two apart.
+constexpr std::size_t BuiltInExtensions = 4;
+constexpr std::size_t BuiltInAppExtensions = 2;
+
+template <class Key, class Value>
+void WithdrawLatest(std::vector<std::pair<Key, Value>>& entries, const Key& key, std::size_t builtIn) {
+  // Searched in the order of FindLatest, so the entry erased is the one in force; the search
+  // ends before the built-in entries, which therefore cannot be withdrawn.
+  for (std::size_t i = entries.size(); i > builtIn; --i) {
+    if (entries[i - 1].first == key) {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the application label has a refine step, which picks a class from the block's identifier.
@@ -39,7 +59,10 @@
     : FEntries{{LabelGraphicControl, {&MakeExtension<TGIFGraphicControlExtension>}},
                {LabelPlainText, {&MakeExtension<TGIFTextExtension>}},
                {LabelComment, {&MakeExtension<TGIFCommentExtension>}},
-               {LabelApplication, {&MakeApplicationExtension, &TGIFApplicationExtension::Refine}}} {}
+               {LabelApplication, {&MakeApplicationExtension, &TGIFApplicationExtension::Refine}}} {
+  Assert(FEntries.size() == BuiltInExtensions, "Wrong number of built-in extensions",
+         "GIFExtensionRegistry");
+}
 
 TExtensionList& TExtensionList::Instance() {
   // Built once on first use, so the built-in entries exist before any Register call.
@@ -50,6 +73,12 @@
 void TExtensionList::Register(uint8_t label, TGIFExtensionFactory factory, TGIFExtensionRefine refine) {
   // The lock serialises Register against Find on the shared entry list.
   std::lock_guard<std::mutex> guard(FLock);
+  // With neither a factory nor a refine step, the call withdraws the latest registration for
+  // the label, and the one before it applies again.
+  if (factory == nullptr && refine == nullptr) {
+    WithdrawLatest(FEntries, label, BuiltInExtensions);
+    return;
+  }
   FEntries.emplace_back(label, TGIFExtensionClass{factory, refine});
 }
 
@@ -61,7 +90,10 @@
 
 TAppExtensionList::TAppExtensionList()
     : FEntries{{MakeAppIdentifier("NETSCAPE2.0"), &MakeLoopExtension},
-               {MakeAppIdentifier("ANIMEXTS1.0"), &MakeLoopExtension}} {}
+               {MakeAppIdentifier("ANIMEXTS1.0"), &MakeLoopExtension}} {
+  Assert(FEntries.size() == BuiltInAppExtensions, "Wrong number of built-in application extensions",
+         "GIFExtensionRegistry");
+}
 
 TAppExtensionList& TAppExtensionList::Instance() {
   static TAppExtensionList instance;
@@ -70,6 +102,11 @@
 
 void TAppExtensionList::Register(const TGIFAppIdentifier& identifier, TGIFAppExtensionFactory factory) {
   std::lock_guard<std::mutex> guard(FLock);
+  // A null factory withdraws the latest registration for the identifier, as for a label.
+  if (factory == nullptr) {
+    WithdrawLatest(FEntries, identifier, BuiltInAppExtensions);
+    return;
+  }
   FEntries.emplace_back(identifier, factory);
 }
 
